The benchmark tests check a child's wall time, output and peak size, but not the processor time that `runProcess` reports in `cpuMs`. If that figure included earlier children, or were really wall time, benchmark results would be wrong and the tests would still pass. We want a test that a child's processor time is its own, covering a busy child and one that mostly waits.

`ProcessResult` promises that `cpuMs` is the user and system time of one child alone, yet no test holds it to that. The peak size gets this treatment: its test ends by requiring that the small child's `peakRssKiB` stays under a ceiling. Processor time can go wrong in the same way, for instance by being summed over every child reaped so far, and it can also be confused with wall time. A benchmark that prints such a figure would look plausible and be wrong.

The test needs a child whose processor time is known in advance. A shell loop would use an amount that depends on the machine, so no firm lower bound could be set for it. The test program already acts as its own child through `--allocate`, so I give it a second mode of the same shape, `--spin N`, which works until it has used N milliseconds of processor time. It measures that with `std::clock` rather than a wall clock, because on a busy machine a wall deadline could pass while the child has hardly run. This needs `<ctime>`. `main` picks the mode by exact argument count and name, next to `--allocate`, so the two three-argument modes cannot be confused.

The order of the children matters. The busy child runs first with 200 ms, then `sleep 0.3` runs. If times were added up over all children, the second would report at least 200 ms, well past the 100 ms ceiling I set for it. If wall time were reported instead, it would show about 300 ms and fail the same check. One waiting child therefore catches both mistakes. I also require its `wallMs` to be at least 200, which shows that it really did wait and that the low processor time is not just the result of a child that ended at once.

The bounds have to hold on slow machines. The busy child's lower bound is safe because the loop counts its 200 ms from when it begins, and the program's start-up adds a little on top. I set no upper bound for it, since start-up cost varies. The waiting child only has to start a tiny program, so 100 ms leaves plenty of room, and 300 ms of sleep against a 200 ms wall bound leaves room too. Both exit codes are asserted first, so a child that fails to start is reported as such and not as a strange time.

Today an argument list of `--spin 200` matches neither the `--allocate` branch nor the `--save-all` branch after it. With the new mode it spins and returns `EXIT_SUCCESS`, so the parent should see exit code 0 and a `cpuMs` slightly above 200. `--allocate 64` still reaches `allocateAndExit` as before. The extra cost is roughly half a second per test run, which seems fair for covering a figure the benchmark reports.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
@@ -93,6 +94,34 @@
     // 64 MiB touched means at least 65536 KiB resident.
     EXPECT_GE(big.peakRssKiB, kAllocateMiB * kKiBPerMiB);
     EXPECT_LT(small.peakRssKiB, kSmallProcessMiB * kKiBPerMiB);
+}
+
+// One more child mode of this program: --spin N uses N ms of processor time and exits.
+int spinAndExit(int ms)
+{
+    // std::clock counts this process's own processor time, so a busy machine makes the child
+    // slower but never lets it do less.
+    const std::clock_t end = std::clock() + std::clock_t(ms) * CLOCKS_PER_SEC / 1000;
+    while (std::clock() < end) {
+    }
+    return EXIT_SUCCESS;
+}
+
+// The waiting run follows the busy one: a time taken over all children together would hand it the
+// busy one's 200 ms, and wall time in place of processor time would show its own wait.
+TEST(RunProcess, ProcessorTimeIsEachChildsOwn)
+{
+    constexpr int kSpinMs = 200;
+    // Half of what the busy child uses, and far more than a sleeping program needs.
+    constexpr int kWaitingCpuMs = 100;
+    const ProcessResult busy = runProcess({gSelf, "--spin", std::to_string(kSpinMs)});
+    const ProcessResult waiting = runProcess({"sleep", "0.3"});
+    ASSERT_EQ(busy.exitCode, 0);
+    ASSERT_EQ(waiting.exitCode, 0);
+    EXPECT_GE(busy.cpuMs, kSpinMs);
+    // The 300 ms of sleep count as wall time only.
+    EXPECT_GE(waiting.wallMs, kSpinMs);
+    EXPECT_LT(waiting.cpuMs, kWaitingCpuMs);
 }
 
 TEST(ParseTimings, KeepsNameValueLinesOnly)
@@ -353,6 +382,8 @@
     // gSelf, changes the environment or runs tests.
     if (argc == 3 && std::strcmp(argv[1], "--allocate") == 0)
         return allocateAndExit(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--spin") == 0)
+        return spinAndExit(std::atoi(argv[2]));
     if (argc == 6 && std::strcmp(argv[1], "--save-all") == 0)
         return runSaveAll(argc, argv, argv[2], argv[3], argv[4], argv[5]);
     if (argc == 4 && std::strcmp(argv[1], "--load-pick") == 0)
